The fixture's stores always run with a 250ms write debounce, so a store that ignored its configured wait would go unnoticed there. Tests should be able to choose the debounce, and one should show that a longer wait is honoured and restarts on a change.

makeStore() takes no argument and passes a literal 250ms as the write debounce, so every store built through the fixture has the same wait. The GroupStore constructor, however, takes writeDebounce as a parameter and promises to schedule a write once changes have rested for that long. If the implementation used a fixed 250ms instead of its argument, no timing check on a fixture store could tell the difference, because the expected value and the mistaken one would coincide.

I give makeStore a writeDebounce parameter that defaults to 250ms. Existing calls such as the one in upsertReplacesInPlaceByIdAndAppendsNewRecords stay as they are and get the same store as today. The alternative is to construct a GroupStore directly in the new test, but that would repeat the loops and the fixed clock only to vary one value. The parameter type is async::Duration, the type the constructor takes, and millisecond and second literals convert to it without loss.

The new test uses a 2s debounce, which is far enough from 250ms that the two cannot be confused. It changes the store at 0s and again at 1s of virtual time. With the present fixed 250ms, the first item alone would be written at 250ms, long before the second change. With 2s, the second change has to restart the wait, so there must be no file at 2999ms and the document must appear at 3s holding both A and B.

The check at 2999ms catches two separate mistakes: a store that ignores the configured value, and one that counts the wait from the first change, which would write at 2s. Checking again 1ms later pins the upper bound, so a store that waits too long fails as well. I also compare store->writeDebounce() with 2s, since the accessor should report the value the store was given. All of this runs on the manual loop, so the longer wait costs no real time.

@@ -67,11 +67,11 @@
 
 class GroupStoreTest : public ::testing::Test {
   protected:
-    std::unique_ptr<GroupStore> makeStore() {
+    std::unique_ptr<GroupStore> makeStore(async::Duration writeDebounce = 250ms) {
         // The same manual loop serves as both main and background loop, so advancing time also
         // runs the file work. The last callback collects every notice.
         return std::make_unique<GroupStore>(
-            loop, loop, url, 250ms, log, [] { return launchTime; },
+            loop, loop, url, writeDebounce, log, [] { return launchTime; },
             [this](const StoreNotice& notice) { notices.push_back(notice); });
     }
 
@@ -140,6 +140,21 @@
     loop.advance(10s);
     // The same inode after ten quiet seconds shows no second replacement happened.
     EXPECT_EQ(documentInode(), inode) << "a second write happened";
+}
+
+TEST_F(GroupStoreTest, aStoreWaitsForTheDebounceItWasGivenAndAChangeRestartsThatWait) {
+    auto store = makeStore(2s);
+    EXPECT_EQ(store->writeDebounce(), 2s);
+    store->upsertItem(item("A"));
+    loop.advance(1s);
+    // The second change restarts the 2s wait, so the write is due at 3s and not at 2s.
+    store->upsertItem(item("B"));
+    loop.advance(1999ms);
+    EXPECT_FALSE(fs::exists(url));
+    loop.advance(1ms);
+    auto written = onDisk();
+    ASSERT_TRUE(written);
+    EXPECT_THAT(titles(written->items), ElementsAre("A", "B"));
 }
 
 TEST_F(GroupStoreTest, upsertReplacesInPlaceByIdAndAppendsNewRecords) {
